When a column is narrower than the figure under it, the footer cuts the figure off without any sign. A sum is right-aligned, so its leading digits and minus sign go missing, and what remains can read as a smaller, complete total. A figure that does not fit its column should be visibly shortened with an ellipsis at its end. Resting the mouse on it should show the whole text in a tool tip. Figures that fit should look as they do now and get no such tip, and the texts the footer hands to other code should stay complete.

The footer paints each text with `drawText` into `cell.adjusted(4, 0, -4, 0)`, so the room for a text is the column width less 8 pixels. The flags hold only an alignment and not `Qt::TextDontClip`, so Qt clips whatever does not fit that rectangle. Nothing on screen then says that a part is missing.

The alignment makes this worse for sums. A sum gets `Qt::AlignRight`, so the overflow is on the left, where the sign and the most significant digits stand. A count gets `Qt::AlignLeft` and loses its last digits instead. In both cases the visible remainder can pass for a valid number, and a footer total is a number that people copy down without checking.

Take a sum whose text is "1,234,567.50", and assume a font with 8-pixel digits and ellipsis and 4-pixel separators. The text is 84 pixels wide. In a 60-pixel column the room is 52 pixels, so today the user sees "567.50" preceded by a separator and a sliver of the 4. With the ellipsis taking 8 of those pixels, 44 remain, and the same cell reads "1,234,…". The tool tip over it gives "1,234,567.50". In a 100-pixel column the room is 92 pixels, so the text is painted whole, as it is now, and there is no tip.

The shortening belongs in painting and not in `Texts()`. The grid view also reads `Texts()` to build a text list of its own, and that must keep receiving whole figures. The cached texts also do not depend on column widths, and putting the shortening there would force a rescan of the rows whenever a column is dragged. So I leave the cache alone and shorten each text just before `drawText`, in a helper named `FittedText`.

I cut at the end for both kinds of summary, with `Qt::ElideRight`. Cutting a sum at its start would produce "…567.50", which is honest about being cut but drops the sign and the leading digits, the parts most worth keeping. Filling the cell with hash marks would be equally honest, but it would tell the user nothing. When the text fits, `elidedText` returns it unchanged, so the existing picture stays the same for those cells. When a column has no room even for the ellipsis, `elidedText` probably returns an empty string, and an empty cell is still better than a false number.

The ellipsis alone would only announce the loss, so the whole figure has to be reachable without widening the column. A single `setToolTip` on the widget does not suit this, because the footer holds several figures and the tip depends on which column is under the mouse. The tip has to be worked out when Qt asks for it, which is the `QEvent::ToolTip` event.

The direct way to handle that event would be to override `event` in `GridFooter`, but that changes the class declaration for something no caller needs to know about. A small event filter object, private to this source file, does the same job. The constructor creates it with the footer as its QObject parent, so it is deleted with the footer. It holds references to the table and the model, which the footer itself already holds in the same way, so it adds no new lifetime requirement.

Painting and the tip must agree on two things: where the viewport starts inside the footer and whether a text is cut. The x offset through global coordinates therefore moves out of `paintEvent` into `ViewportLeft`, with its explanation, and both sides call it. Both also decide through `FittedText`: the tip compares its result with the original text and treats any difference as cut. The margin of 4 becomes the constant `kTextMargin`, because the painted rectangle and the width given to `elidedText` have to use the same value.

To find the column, the filter subtracts the viewport offset from the mouse position and asks the header for the logical index at that point. The header takes scrolling, moved sections and hidden sections into account there. Painting is clipped to the viewport, so the filter first rejects positions left of the viewport or at or beyond its width. Otherwise a column scrolled under the vertical header's margin could answer for a place where nothing is painted.

Two summaries can stand under the same column, for instance a count and a sum. The filter gathers every cut text of the column and shows them on separate lines, in the order of the summaries. It passes the column's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that rectangle. When no figure in the column is cut, the filter lets the event continue, so a general tool tip set on the footer would still appear there. Over a cut figure, the full number takes precedence.

The filter calls `Texts()` once per summary, which is cheap only because of the cache, so the comment in that function should mention this second reader. If the texts are stale when a tip is requested, the call computes them once, exactly as a paint would. I assume that the grid view already repaints the footer when a section is resized, since the figures have to follow the columns anyway. That still has to be checked, because a cut text must become whole again as soon as the column is wide enough.

A test should give the footer a sum in a narrow column, send it a `QHelpEvent` over that column and expect `QToolTip::text()` to equal the entry in `Texts()`. It should then widen the column, hide any tip and expect the same event to show none. Further cases worth pinning down are a position over the vertical header's margin, a hidden column, and two cut summaries under one column. It should also check that `Texts()` returns the same strings at both widths, because that is what the grid view relies on.

@@ -3,7 +3,8 @@
  * the sum of a field, each placed under its column and kept in line with the table's horizontal
  * scroll. Texts are computed lazily over the filtered rows and cached in m_texts. SetSummaries and
  * Invalidate drop that cache and schedule a repaint, so the texts stay stale until Invalidate is
- * called after the rows or data change.
+ * called after the rows or data change. A text wider than its column is painted cut, with an
+ * ellipsis, and the tool tip over it shows it whole; Texts always returns the whole texts.
  */
 #include "gridfooter.h"
 
@@ -14,17 +15,92 @@
 #include "platform/gridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+constexpr int kTextMargin = 4; // kept free between a text and each side of its column
+
+// The viewport's x offset inside the footer, found through global coordinates, so the texts skip
+// the vertical header's width and line up with the columns.
+int ViewportLeft(const QWidget &footer, const QTableView &table)
+{
+    const QPoint origin(0, 0);
+    return table.viewport()->mapToGlobal(origin).x() - footer.mapToGlobal(origin).x();
+}
+
+// The text as painted under a column of this width: whole when it fits, else with an ellipsis.
+// The end is cut, so a sum keeps its sign and its first digits.
+QString FittedText(const QWidget &footer, const QString &text, int columnWidth)
+{
+    return footer.fontMetrics().elidedText(text, Qt::ElideRight, columnWidth - 2 * kTextMargin);
+}
+
+// Shows the whole text as a tool tip over a figure that its column is too narrow for.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(GridFooter &footer, const QTableView &table, const GridModel &model)
+        : QObject(&footer), m_footer(footer), m_table(table), m_model(model)
+    {
+        footer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no figure under the mouse is cut.
+    bool ShowTip(const QHelpEvent &help) const
+    {
+        const int left = ViewportLeft(m_footer, m_table);
+        const int x = help.pos().x() - left;
+        if (x < 0 || x >= m_table.viewport()->width())
+            return false;
+        const QHeaderView *header = m_table.horizontalHeader();
+        const int column = header->logicalIndexAt(x);
+        if (column < 0)
+            return false;
+        const int width = header->sectionSize(column);
+        QStringList cut; // a column can carry several summaries
+        for (size_t i = 0; i < m_footer.Summaries().size(); ++i) {
+            const QString &text = m_footer.Texts()[i];
+            if (m_model.ColumnOf(m_footer.Summaries()[i].field) == column &&
+                FittedText(m_footer, text, width) != text)
+                cut.append(text);
+        }
+        if (cut.isEmpty())
+            return false;
+        const QRect cell(left + header->sectionViewportPosition(column), 0, width,
+                         m_footer.height());
+        QToolTip::showText(help.globalPos(), cut.join(QLatin1Char('\n')), &m_footer, cell);
+        return true;
+    }
+
+    GridFooter &m_footer;
+    const QTableView &m_table;
+    const GridModel &m_model;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView &table, const GridFilterModel &rows, const GridModel &model,
                        QWidget *parent)
     : QWidget(parent), m_table(table), m_rows(rows), m_model(model)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextTip(*this, table, model); // owned by this widget
 }
 
 void GridFooter::SetSummaries(std::vector<GridSummary> summaries)
@@ -41,8 +117,8 @@
 
 const std::vector<QString> &GridFooter::Texts() const
 {
-    // Computed once per invalidation; paintEvent calls this on every repaint, so without the cache
-    // each paint would rescan all rows.
+    // Computed once per invalidation; paintEvent calls this on every repaint and a tool tip for
+    // every summary, so without the cache each call would rescan all rows.
     if (!m_texts) {
         std::vector<QString> texts;
         texts.reserve(m_summaries.size());
@@ -103,9 +179,7 @@
         return;
     const QHeaderView *header = m_table.horizontalHeader();
     const QWidget *viewport = m_table.viewport();
-    // left is the viewport's x offset inside this widget, found through global coordinates, so the
-    // texts skip the vertical header's width and line up with the columns.
-    const int left = viewport->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    const int left = ViewportLeft(*this, m_table);
     // Clipping to the viewport's span stops texts of columns scrolled off to the left from drawing
     // over that margin.
     painter.setClipRect(QRect(left, 0, viewport->width(), height()));
@@ -121,8 +195,9 @@
                          header->sectionSize(column), height());
         // Counts read from the left, sums line up with the numbers above them.
         const bool number = m_summaries[i].kind == SummaryKind::Sum;
-        painter.drawText(cell.adjusted(4, 0, -4, 0),
-                         (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[i]);
+        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                         (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         FittedText(*this, texts[i], cell.width()));
     }
 }
 
